The host object tests leave much of what a plug-in relies on unchecked. They never store an alias through the storage object, list or renumber an array, copy or move a node that has children, or look at a script value directly. They also skip the answers for language, translation, folder, temporary file name and unit system when no application is running. Plug-ins call all of these by slot, so a wrong answer would go unnoticed here. Please cover these cases, including refused moves and small 64-bit numbers, and leave nothing behind in the shared store.

The objects under test are the runtime's contract with plug-ins, and HostInterfaces.h states that contract in some detail. A plug-in calls every operation by its position in a table, so nothing but a test tells us that the operation at a position does what the header says. The tests check much of the storage object, but several documented promises have no check at all. I want each new check to follow directly from a documented promise, because the program itself does not change.

The first gap is aliases. The test that ends just before the common-operations test finishes by expecting an empty alias buffer, which is the answer for a node that is no alias. Nothing stores an alias and then uses it. The new test stores one that points to PLUGINHOSTTEST.N, reads 41 through it, writes 42 through it and finds 42 at the target. It also reads the alias's own text back, once whole and once into a five-byte buffer.

The place of that alias matters. CQNSStore resolves an alias's target relative to the alias's parent node, while the plug-in interface speaks of paths from the root. How the storage object translates between the two for a nested alias is something I would still have to check. An alias at the top level avoids the question: its parent is the root, so there is no parent path to cut off, and the stored text is PLUGINHOSTTEST.N under either reading.

A top-level alias has a consequence for cleanup. TearDown at present removes only PLUGINHOSTTEST, so a node named PLUGINHOSTTEST_ALIAS would survive the test, and the store is shared by the process. After the alias test, the present TearDown would leave an alias to a node that is gone, and the extended one leaves neither name.

RemoveIfPresent is the wrong call for the alias, because Remove follows a final alias and takes the target away. CQNSStore::Delete removes the alias itself, so TearDown calls that first. Delete returns a [[nodiscard]] result, and it is false whenever a test stored no alias, which is the usual case. I therefore discard the result explicitly and say why in a comment. Putting the call in TearDown and not at the end of the alias test also covers a test that a failed ASSERT ends early.

The second gap is arrays. The header promises children in key order and a ReindexArray that works on array nodes. I store index 5 before index 2, so that an order of insertion would give different names from the order of the indices. GetKeyAt must then answer "2" and "5". After renumbering, index 0 holds 20, index 1 holds 50, and indices 2 and 5 no longer exist. The parent node has a named child and is therefore an object node, so ReindexArray must refuse it, and it must refuse a single number as well.

The third gap is nodes with children. The copy and move around the changed place in the storage test concern one number, and a single value cannot show the difference between merging and replacing. The two operations differ exactly there: Copy merges the source's children into the target, while Move destroys what the target held. With A and SUB in the source and C in the target, the copy leaves three children in the target, and the later move leaves two, without C.

Between these two steps I change the copied A to 10 and expect the source's A to stay 1, which shows that the copy is separate. The subsequent move must then bring back 1. I also expect both operations to refuse a target inside the source. In the existing storage test, a second move of the same path is a useful addition: its source is already gone, so the answer must be false, and the following check that PLUGINHOSTTEST.MOVED still reads 42 now also proves that the failed move changed nothing.

The fourth gap is script values. At the end of the plug-in test, the 64-bit number 2 to the power of 40 comes back as the text "1099511627776". That shows that no bits are lost, but it does not show how the value is held. The header says that SetInt64 keeps an integer when the number fits in 32 bits and otherwise stores decimal text. A host that always stored text would pass the present check.

The new value test looks at the type directly. For -7 it expects IsInt to be true and the text "-7". For 2147483648, the first positive number that does not fit, it expects IsString and the text "2147483648". SetUInt with 4294967295 must read back as -1, since the same 32 bits are kept. The plug-in test also sends -42 through the tables and expects "-42", so that a negative number that fits in 32 bits takes the same route as the large one.

The same test pins down the text operations: a length of 4 takes "0123" from a longer text, a null text gives the empty text, and a null value appends nothing. Changing a clone must leave the value it came from alone. I do not touch script objects or arrays of the script engine here, because whether they can be made without a running script would still have to be checked. Plain values are safe, since the plug-in test already obtains one from a root without a script object.

The fifth gap is the root's services. The header of iquin_impl says what they answer without a running application: no language, the text id as its own translation, SI units, no folder and no file name. These tests start no application, so those answers are the ones to expect. Each buffer begins with "before", so an empty result proves that the call wrote to it. The translation goes into eight bytes, so the id PLUGINHOSTTEST must come back as PLUGINH, which checks the cutting rule on this path too.

I considered extending the test plug-in library so that every new check goes through Foo. That would need new operations in its interface, which is a fixed table shared with the library, and it would add little: a call through an interface pointer uses the same table of virtual operations. Calling the host objects directly keeps the work in the test code, and the existing plug-in test still shows that a separately built library agrees on the slots.

I keep the new cases as separate tests, because each of the storage cases needs its own starting nodes and a failure should name the topic. Each one that needs a storage or script object creates it in a unique_ptr, as the interface makes the caller the owner. The new code uses int64_t, so I include cstdint for it directly. The opening comment names only the root and storage objects, so it has to mention script and value objects as well, and the comment on the test names has to cover the alias.

@@ -1,9 +1,10 @@
-// PluginHostObjectsTest.cpp - the root and storage objects handed to plug-ins, called by the
-// test plug-in library through their tables of operations.
+// PluginHostObjectsTest.cpp - the root, storage, script and value objects handed to plug-ins,
+// called directly and by the test plug-in library through their tables of operations.
 #include "host/plugins/iquin_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,16 +18,23 @@
 
 namespace {
 
-// The paths in the tests spell this name out, so a change here has to be made there too, or
+// The paths in the tests spell these names out, so a change here has to be made there too, or
 // TearDown leaves their values in the store.
 constexpr const char* kTestRoot = "PLUGINHOSTTEST";
+// An alias beside the test root: its parent is the store's root, so its target is a full path.
+constexpr const char* kTestAlias = "PLUGINHOSTTEST_ALIAS";
 
 // Each test gets a new root object, but the store behind it is shared by the process, so the
 // values written have to be removed after each test.
 class PluginHostObjectsTest : public testing::Test {
 protected:
   // GoogleTest calls this even after a failed ASSERT has ended the test early.
-  void TearDown() override { CQNSStore::RemoveIfPresent(kTestRoot); }
+  void TearDown() override {
+    // Remove would follow the alias and take its target; Delete takes the alias itself. It answers
+    // false after the tests that store no alias, so the result is not looked at.
+    static_cast<void>(CQNSStore::Delete(kTestAlias));
+    CQNSStore::RemoveIfPresent(kTestRoot);
+  }
 
   // Built without a script object, which is why declaring methods fails in the tests below.
   iquin_impl m_root{nullptr};
@@ -82,6 +90,8 @@
   ASSERT_TRUE(storage->Copy("PLUGINHOSTTEST.N", "PLUGINHOSTTEST.COPY"));
   ASSERT_TRUE(storage->Move("PLUGINHOSTTEST.COPY", "PLUGINHOSTTEST.MOVED"));
   EXPECT_FALSE(storage->Exists("PLUGINHOSTTEST.COPY"));
+  // The source is gone now, so a second move is refused and leaves the target as it is.
+  EXPECT_FALSE(storage->Move("PLUGINHOSTTEST.COPY", "PLUGINHOSTTEST.MOVED"));
   EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.MOVED"), 42);
   ASSERT_TRUE(storage->Remove("PLUGINHOSTTEST.MOVED"));
   EXPECT_FALSE(storage->Exists("PLUGINHOSTTEST.MOVED"));
@@ -92,6 +102,68 @@
   char alias[8] = "x";
   EXPECT_FALSE(storage->GetAlias("PLUGINHOSTTEST.N", alias, sizeof alias));
   EXPECT_STREQ(alias, "");
+}
+
+TEST_F(PluginHostObjectsTest, AliasReadsAndWritesItsTarget) {
+  std::unique_ptr<qnstorage_interface> storage(m_root.CreateStorage());
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.N", 41));
+  ASSERT_TRUE(storage->SetAlias("PLUGINHOSTTEST_ALIAS", "PLUGINHOSTTEST.N"));
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST_ALIAS"), 41);
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST_ALIAS", 42));
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.N"), 42);
+  // Writing through the alias has not replaced it: it still gives its target's path.
+  char target[32];
+  EXPECT_TRUE(storage->GetAlias("PLUGINHOSTTEST_ALIAS", target, sizeof target));
+  EXPECT_STREQ(target, "PLUGINHOSTTEST.N");
+  char cut[5];
+  EXPECT_TRUE(storage->GetAlias("PLUGINHOSTTEST_ALIAS", cut, sizeof cut));
+  EXPECT_STREQ(cut, "PLUG");
+}
+
+TEST_F(PluginHostObjectsTest, ArrayIsListedByIndexAndRenumbered) {
+  std::unique_ptr<qnstorage_interface> storage(m_root.CreateStorage());
+  // Stored in falling order, so that the order of insertion would give other names below.
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.LIST[5]", 50));
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.LIST[2]", 20));
+  EXPECT_EQ(storage->Count("PLUGINHOSTTEST.LIST"), 2);
+  char name[16];
+  EXPECT_TRUE(storage->GetKeyAt("PLUGINHOSTTEST.LIST", 0, name, sizeof name));
+  EXPECT_STREQ(name, "2");
+  EXPECT_TRUE(storage->GetKeyAt("PLUGINHOSTTEST.LIST", 1, name, sizeof name));
+  EXPECT_STREQ(name, "5");
+
+  ASSERT_TRUE(storage->ReindexArray("PLUGINHOSTTEST.LIST"));
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.LIST[0]"), 20);
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.LIST[1]"), 50);
+  EXPECT_FALSE(storage->Exists("PLUGINHOSTTEST.LIST[2]"));
+  EXPECT_FALSE(storage->Exists("PLUGINHOSTTEST.LIST[5]"));
+  // A node with a named child is no array, and neither is a number.
+  EXPECT_FALSE(storage->ReindexArray("PLUGINHOSTTEST"));
+  EXPECT_FALSE(storage->ReindexArray("PLUGINHOSTTEST.LIST[0]"));
+}
+
+TEST_F(PluginHostObjectsTest, CopyMergesANodeAndMoveReplacesIt) {
+  std::unique_ptr<qnstorage_interface> storage(m_root.CreateStorage());
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.FROM.A", 1));
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.FROM.SUB.B", 2));
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.TO.C", 3));
+
+  ASSERT_TRUE(storage->Copy("PLUGINHOSTTEST.FROM", "PLUGINHOSTTEST.TO"));
+  EXPECT_EQ(storage->Count("PLUGINHOSTTEST.TO"), 3);
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.TO.SUB.B"), 2);
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.TO.C"), 3);
+  // The copy is separate from its source.
+  ASSERT_TRUE(storage->SetInt("PLUGINHOSTTEST.TO.A", 10));
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.FROM.A"), 1);
+  // A node goes nowhere below itself.
+  EXPECT_FALSE(storage->Copy("PLUGINHOSTTEST.FROM", "PLUGINHOSTTEST.FROM.SUB"));
+  EXPECT_FALSE(storage->Move("PLUGINHOSTTEST.FROM", "PLUGINHOSTTEST.FROM.SUB"));
+
+  ASSERT_TRUE(storage->Move("PLUGINHOSTTEST.FROM", "PLUGINHOSTTEST.TO"));
+  EXPECT_EQ(storage->Count("PLUGINHOSTTEST.TO"), 2);
+  EXPECT_EQ(storage->GetInt("PLUGINHOSTTEST.TO.A"), 1);
+  EXPECT_FALSE(storage->Exists("PLUGINHOSTTEST.TO.C"));
+  EXPECT_FALSE(storage->Exists("PLUGINHOSTTEST.FROM"));
 }
 
 TEST_F(PluginHostObjectsTest, CommonOperationsAndTheDefaultSession) {
@@ -117,6 +189,55 @@
   EXPECT_EQ(script->GetPluginObject(), nullptr);
   // A key made from a name leads back to that name, even though no script is attached.
   EXPECT_STREQ(script->KeyName(script->InternKey("pluginKeyName")), "pluginKeyName");
+}
+
+TEST_F(PluginHostObjectsTest, ScriptValueKeepsNumbersAndTexts) {
+  std::unique_ptr<orbisk_interface> script(m_root.CreateScript());
+  std::unique_ptr<number_interface> value(script->NewValue());
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->IsInt());
+  EXPECT_EQ(value->ToInt(), 0);
+  // A 64-bit number stays an integer while it fits in 32 bits; 2 to the power of 31 is the first
+  // positive one that doesn't, and it is held as text.
+  value->SetInt64(-7);
+  EXPECT_TRUE(value->IsInt());
+  EXPECT_STREQ(value->GetText(), "-7");
+  value->SetInt64(int64_t{1} << 31);
+  EXPECT_TRUE(value->IsString());
+  EXPECT_STREQ(value->GetText(), "2147483648");
+  // An unsigned number keeps its 32 bits, so the largest one reads as -1.
+  value->SetUInt(4294967295u);
+  EXPECT_EQ(value->ToInt(), -1);
+
+  value->SetText(nullptr, -1);
+  EXPECT_STREQ(value->GetText(), "");
+  value->SetText("0123456789", 4);
+  EXPECT_STREQ(value->GetText(), "0123");
+  std::unique_ptr<number_interface> clone(value->Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->SetText("abc", -1);
+  EXPECT_STREQ(value->GetText(), "0123");
+  value->AppendText(clone.get());
+  value->AppendText(nullptr);
+  EXPECT_STREQ(value->GetText(), "0123abc");
+}
+
+TEST_F(PluginHostObjectsTest, ServicesAnswerNeutrallyWithoutAnApplication) {
+  // Each buffer starts with a text, so that an empty one afterwards proves that the call wrote it.
+  char language[8] = "before";
+  m_root.GetLanguage(language, sizeof language);
+  EXPECT_STREQ(language, "");
+  char folder[8] = "before";
+  m_root.GetFolder(folder, sizeof folder, false);
+  EXPECT_STREQ(folder, "");
+  char fileName[8] = "before";
+  m_root.CreateTempFileName(fileName, sizeof fileName, "TXT", nullptr);
+  EXPECT_STREQ(fileName, "");
+  // The text id is its own translation, cut to seven characters and the terminator.
+  char translation[8] = "before";
+  m_root.Translate("PLUGINHOSTTEST", translation, sizeof translation);
+  EXPECT_STREQ(translation, "PLUGINH");
+  EXPECT_TRUE(m_root.IsMetric());
 }
 
 TEST_F(PluginHostObjectsTest, TestPluginCallsTheHostObjectsBySlot) {
@@ -152,6 +273,9 @@
   // would show. The braces make the 1 a 64-bit number before the shift.
   ASSERT_TRUE(foo->Int64TextThroughHost(root.get(), int64_t{1} << 40, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "1099511627776");
+  // A negative number that fits in 32 bits keeps its sign on the same way.
+  ASSERT_TRUE(foo->Int64TextThroughHost(root.get(), -42, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "-42");
 }
 
 }  // namespace
